A reward list whose read fails logs that none of its rewards are kept, yet whatever was already read stays in the list. If the data ends just before the silent setting, the complete set of rewards remains. Reading over a list or entry that already has contents is also unclear: an entry marked as loaded in place keeps that mark for its new triggers, which are then never deleted. A failed read should leave the list empty and an entry without triggers. A repeated read should first release the old contents under their own mark, then start unmarked.

The end of RewardContainer_Template::SerializeImpl makes a promise that its code does not carry out. When the serializer is reading and has an error, the routine logs "Reward list could not be read; none of its rewards are kept", and that log call is all it does. Nothing there touches m_rewards. Whether the list really is empty depends on where the failure happened and on what the container read did about it.

The clearest case is a stream that holds two complete rewards and ends before m_isSilent. The parent fields and m_rewards are read without trouble, then the read of m_isSilent fails and yields zero. Under the present lines m_rewards.size() is 2 while the log says nothing was kept. With the new lines the size is 0, so the message is true. The owner of a failed template probably discards it anyway, but the object should not contradict its own error in the meantime.

I cannot simply call m_rewards.clear() in the error branch. Clearing runs the entry destructors, and those release triggers according to m_loadInPlace. That mark is only given by setLoadedInPlace, after the read is over, so in the middle of a read it is 0 even for triggers the serializer placed in a load-in-place block. The mark is the right source of truth for a finished list and the wrong one for a list that is still being read.

The serializer does know the answer. Its own destroyObject asks m_allocator.owns for each object: an object in the block only has its destructor run, and any other object goes through deleteCategory. I follow the same rule in a file-local discardReadTriggers. It decides for each trigger separately, so it needs no assumption that all triggers of an entry came from the same place.

An alternative is to set m_loadInPlace while reading, as soon as the allocator is seen to own a trigger. That would make the ordinary release path work for failures too. However, it would change the mark that a successful read leaves behind and give setLoadedInPlace a second, competing writer. I prefer to keep the mark's meaning as it is and let the failure path ask the allocator directly.

The allocator can only answer for triggers made during this pass. If the list already has entries when the read starts, their triggers may lie in an older block that this serializer knows nothing about. I therefore empty the list before the parent fields are read, while each old entry still carries the mark that describes its triggers. Whatever is in m_rewards when an error is found then comes from the current read, and asking the allocator is correct.

Emptying takes both clear and free on the vector. The clear call destroys the entries, which releases their triggers. The free call alone would not be enough, because a vector that points into a block does not run element destructors when it lets the block go. Calling free after clear drops the old storage as well, so the next read does not place new entries in memory belonging to an earlier block. On a freshly constructed list both calls find nothing to do.

A single entry has a related problem when it is read twice. RewardDetail::SerializeImpl transfers m_id, m_name, m_platformId and the triggers, but m_loadInPlace is not part of the stream. Take an entry with m_loadInPlace equal to 1 and one trigger in a block, then read one heap trigger into it with a reward manager present. Under the present lines the old trigger is handed to the serializer, which does not look at the mark, and the mark stays 1. A later releaseTriggers would then call free() on the new heap trigger and never delete it. With the new lines the old trigger gets free() first, the mark becomes 0, and the new trigger is deleted on release.

That release belongs at the top of the entry's read and not only in the branch without a reward manager, where it sits today. Once it runs for every read, the branch only has to report the missing factory, and its comment and log text can stay as they are. The factory argument also stays the same, so a null manager still passes nullptr. After the triggers are read, an entry that finds the serializer in error discards its triggers at once, which also covers an entry that is read on its own.

Both ways of getting rid of triggers need the same loop: skip null pointers, dispose of the others, null each slot and clear the vector. I put that loop in drainTriggers and pass in the disposal rule. releaseTriggers passes the rule based on m_loadInPlace, and discardReadTriggers passes the rule based on the allocator. The vector is still empty afterwards, so calling releaseTriggers a second time remains harmless. The container's destructor probably relies on that, since the entry destructors can follow it.

Writing is unaffected, because each new step is guarded by isReading(). The order of the fields does not change either, so existing data reads and writes in the same form. One consequence deserves a comment at setLoadedInPlace: the entries of a later read start with a mark of 0, so a list that is read into another block has to be marked again. That follows the existing rule that an entry added later keeps its own mark, but a repeated read makes it easier to forget.

A test should cut a valid stream just before m_isSilent and check that the error is set and m_rewards is empty, once with heap objects and once with a load-in-place block. A second test should read over a marked entry and check that the old trigger receives free(), that m_loadInPlace is 0 and that the new trigger is destroyed on release. A third should read a good stream into a filled list and check that only the new rewards are present. How the container read itself cleans up after a failure in the middle of an entry still has to be checked, but the new code accepts either an empty or a partly filled list.

@@ -4,6 +4,10 @@
  * reward manager's factory. setLoadedInPlace then passes the load-in-place mark of the list on to
  * its entries. At release time that mark decides whether a trigger is deleted or just told to free
  * its own buffers.
+ *
+ * A read starts from an empty list, and one that fails leaves the list empty again. The mark is
+ * only given after reading, so the triggers of a failed read are destroyed by what the
+ * serializer's allocator says about them instead.
  */
 #include "engine/rewards/RewardContainer_Template.h"
 
@@ -15,6 +19,39 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Hands each trigger that is set to `dispose`, which gets rid of it, and leaves the vector empty.
+template <typename Dispose>
+void drainTriggers(vector<RewardTrigger_Base*>& triggers, Dispose dispose)
+{
+    for (RewardTrigger_Base*& trigger : triggers)
+    {
+        if (!trigger)
+            continue;
+        dispose(trigger);
+        trigger = nullptr;
+    }
+    triggers.clear();
+}
+
+// Destroys the triggers made by a read that failed, by the serializer's own rule: in its block
+// only the destructor runs, anything else goes back to the heap.
+void discardReadTriggers(CSerializerObject* serializer, RewardDetail& reward)
+{
+    drainTriggers(reward.m_triggers,
+                  [serializer](RewardTrigger_Base* trigger)
+                  {
+                      if (serializer->m_allocator.owns(trigger))
+                          trigger->~RewardTrigger_Base();
+                      else
+                          deleteCategory(trigger);
+                  });
+}
+
+} // namespace
 
 RewardDetail::RewardDetail(RewardDetail&& other) noexcept
     : m_id(other.m_id), m_platformId(other.m_platformId), m_name(other.m_name), m_loadInPlace(other.m_loadInPlace)
@@ -47,25 +84,28 @@
 
 void RewardDetail::releaseTriggers()
 {
-    for (u32 i = 0; i < m_triggers.size(); ++i)
-    {
-        if (!m_triggers[i])
-            continue;
-        if (m_loadInPlace)
-            m_triggers[i]->free();
-        else
-            deleteCategory(m_triggers[i]);
-        m_triggers[i] = nullptr;
-    }
-    // With the vector empty, a second call does nothing, as when the container's destructor has
-    // already released this entry.
-    m_triggers.clear();
+    // This leaves the vector empty, so a second call does nothing, as when the container's
+    // destructor has already released this entry.
+    drainTriggers(m_triggers,
+                  [this](RewardTrigger_Base* trigger)
+                  {
+                      if (m_loadInPlace)
+                          trigger->free();
+                      else
+                          deleteCategory(trigger);
+                  });
 }
 
 QAN_IMPLEMENT_SERIALIZE(RewardDetail)
 
 void RewardDetail::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
+    if (serializer->isReading())
+    {
+        // The mark describes the old triggers only; those about to be read start without it.
+        releaseTriggers();
+        m_loadInPlace = 0;
+    }
     QAN_SERIALIZE_MEMBER(m_id);
     QAN_SERIALIZE_MEMBER(m_name);
     QAN_SERIALIZE_MEMBER(m_platformId);
@@ -74,10 +114,10 @@
     {
         // Without the trigger classes no trigger can be read or written.
         QAN_LOG_ERROR("Reward list serialised with no reward manager: its triggers have no factory");
-        if (serializer->isReading())
-            releaseTriggers();
     }
     QAN_SERIALIZE_CONTAINER_WITH_FACTORY(m_triggers, manager ? &manager->getTriggersFactory() : nullptr);
+    if (serializer->isReading() && serializer->hasError())
+        discardReadTriggers(serializer, *this);
 }
 
 RewardContainer_Template::~RewardContainer_Template()
@@ -96,15 +136,30 @@
 
 void RewardContainer_Template::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
+    if (serializer->isReading())
+    {
+        // Old entries are released by their own marks. clear() has to come first: free() alone
+        // runs no destructors when the storage lies in a block.
+        m_rewards.clear();
+        m_rewards.free();
+    }
     QAN_SERIALIZE_PARENT(TemplateObj);
     QAN_SERIALIZE_CONTAINER(m_rewards);
     QAN_SERIALIZE_MEMBER(m_isSilent);
     if (serializer->isReading() && serializer->hasError())
+    {
+        // Whatever is in the list now was made by this read.
+        for (RewardDetail& reward : m_rewards)
+            discardReadTriggers(serializer, reward);
+        m_rewards.clear();
+        m_rewards.free();
         QAN_LOG_ERROR("Reward list could not be read; none of its rewards are kept");
+    }
 }
 
 // Marks the entries present now. One added later keeps its own mark, 0 by default, and so deletes
-// its triggers on release.
+// its triggers on release. The entries of a later read start at 0 as well, so a list read into
+// another block has to be marked again.
 void RewardContainer_Template::setLoadedInPlace()
 {
     TemplateObj::setLoadedInPlace();
